The quick step of the power function gives up on every subnormal base, so such operands always pay for the accurate step, which takes ten times as long. It should answer for subnormal bases too whenever the rounding is certain, with unchanged results for normal bases.

`QuickPower` returns `std::nullopt` as soon as `base < Limits::min()`, before it has looked at the exponent. The cause lies in `Log`, which takes the power of two straight from the bit pattern of its argument. That only works when the leading digit is implicit, as in a normal double. For the least double, `0x1p-1074`, the shift of `offset` gives `twos` = -1023, so the logarithm would come out near -709.1 instead of -744.4. The early return prevents that wrong answer, but it does so by refusing the whole subnormal range.

I prefer to repair this inside `Log`. Multiplying a subnormal by 2^54 is exact and always gives a normal number, because even the least double becomes 2^-1020. Subtracting 54 from the extracted power of two then undoes the scaling. Scaling in `QuickPower` instead would mean correcting a logarithm that is already split into `high` and `low`, which costs another careful addition. Correcting the integer before its conversion to `double` introduces no rounding error. Normal arguments keep their value and get a correction of 0, so their logarithms do not change.

The point to check is the range. The sums in `Log` rely on coarse numbers staying below 2^10, and the largest magnitude now is about 744.4, so that still holds. With base `0x1p-1074` and exponent 0.5, the present code returns nothing. With the scaling, `twos` is -1020 - 54 = -1074, the logarithm is -1074 times that of 2, and the result should be exactly `0x1p-537`. For a normal base such as 2.0, `subnormal` is false and the same bits as before enter `offset`.

`QuickPower` is specified for a positive finite base, so dropping the early return takes nothing away from zero or negative bases. It may still return nothing where the rounding is uncertain or the result is near the limits of the range. A test should pin down the example above and compare `QuickPower`, wherever it answers, with `AccuratePower` for the least double, the greatest subnormal and `Limits::min()`, using exponents of both signs.

@@ -72,10 +72,17 @@
 
 constexpr Split coarseLn2 = Coarse(ln2);
 
-/// The logarithm of a positive number that is not too small to have all its digits, with a relative error below 2^-67.
+// A subnormal number has no implicit leading digit. Its product by this power of two is normal, and exact.
+constexpr int subnormalShift = 54;
+constexpr auto subnormalScale = static_cast<double>(std::uint64_t{1} << subnormalShift);
+
+/// The logarithm of a positive number, subnormal ones included, with a relative error below 2^-67.
 Split Log(double x) noexcept {
-    const auto offset = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x) - leastMantissa);
-    const double twos = static_cast<double>(offset >> fractionBits);
+    const bool subnormal = x < Limits::min();
+    const double normal = subnormal ? x * subnormalScale : x;
+    const auto offset = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(normal) - leastMantissa);
+    // At least -1074, for the smallest double: the logarithm stays within the 2^10 that Coarse asks for.
+    const double twos = static_cast<double>((offset >> fractionBits) - (subnormal ? subnormalShift : 0));
     const LogRow& row = logRows[static_cast<std::size_t>(offset >> intervalShift & (intervals - 1))];
 
     // mantissa = high + low, where high has so few digits that its product by the inverse and the square of that are
@@ -126,9 +133,6 @@
 } // namespace
 
 std::optional<double> QuickPower(double base, double exponent) noexcept {
-    if (base < Limits::min()) {
-        return std::nullopt;
-    }
     const Split log = Log(base);
     // The logarithms of the greatest and the smallest double are 709 and -745. What is computed here has all its
     // digits.
